The progress lines of --progress=json do not tell when a download is waiting to try again after a transient failure, so to a script it looks merely stalled. While such a wait lasts, report the seconds left, which try is next, how many are allowed and the reason in English.

`progress_json` writes the state, bytes, total, speed, seconds left and connections of an item, but it never looks at `view.progress.retry`. That optional holds a `RetryFigures` while the download waits before its next try, and it is empty otherwise. The core therefore already knows about the wait, and the JSON line is where that knowledge gets lost. A script that sees the byte count stand still has no way to tell a planned pause from a hang.

I put the figures into a nested `retry` object instead of adding flat keys. The wait has its own `seconds_left`, which would collide with the existing key of that name, and that key means the time the rest of the download needs. I also write `retry` only while a wait is set, although `speed` and `seconds_left` become null when they are unknown. This way the line for a download that is not waiting keeps exactly its present text, and a reader can take the presence of the key as the signal. For the reason I use `english()`, because scripts should get the untranslated words with their figures filled in, and `text_or_null` turns an empty reason into null, as it does for other optional texts.

Take index 1 with 500 of 1000 bytes received, no speed, no connections, and a retry of 12 seconds, try 2 of 5, with the reason "stalled for 30 s". At present the line has `"bytes":500`, `"total":1000`, null for `speed` and `seconds_left`, and ends with `"connections":0}`. With the new lines it goes on after the connections with `"retry":{"seconds_left":12,"retry":2,"retries":5,"reason":"stalled for 30 s"}`. The same item without a retry still ends at the connections.

A test should pin down both of these lines, including the key order, and a reason with a `%1` marker whose figure must appear in the text. A wait with an empty reason should give `"reason":null`. The session passes the result of `progress_json` on as a finished string, so the signature stays as it is. Scripts that reject unknown keys would notice the new one, but only during a wait.

@@ -113,6 +113,15 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The wait before a download's next try: the seconds until it, which try it is, how many are
+// allowed, and what went wrong, in English.
+Json retry_of(const RetryFigures& figures) {
+  return {{"seconds_left", figures.seconds_left},
+          {"retry", figures.retry},
+          {"retries", figures.retries},
+          {"reason", text_or_null(figures.reason.english())}};
+}
+
 // Grabbing, ready and queued all report as waiting; kStopped and any value outside the enum give
 // "stopped".
 const char* state_name(ItemState state) {
@@ -166,14 +175,20 @@
   // A negative received count shows as 0 and a total of 0 or less as null, so readers never see
   // negative bytes.
   const std::int64_t total = view.length();
-  return line_of({{"event", "progress"},
+  Json figures = {{"event", "progress"},
                   {"index", index},
                   {"state", state_name(view.item.state)},
                   {"bytes", std::max<std::int64_t>(view.progress.received, 0)},
                   {"total", total > 0 ? Json(total) : Json(nullptr)},
                   {"speed", optional_number(view.progress.speed)},
                   {"seconds_left", optional_number(view.progress.seconds_left)},
-                  {"connections", view.progress.connections}});
+                  {"connections", view.progress.connections}};
+  // Unlike the figures above, "retry" is left out, not null, while no wait is on: its presence
+  // tells a waiting download from a stalled one.
+  if (view.progress.retry) {
+    figures["retry"] = retry_of(*view.progress.retry);
+  }
+  return line_of(figures);
 }
 
 std::string ended_json(const EndReport& report) {
